A `Text` that gets bad input shows wrong or missing content and says nothing. This happens with a negative or non-finite font size or line spacing, with a colour or sprite tag that rich text leaves in the characters, with wrapping on an object without a rectangle, and with a character the font has no glyph for. Whoever authored the screen has to guess the cause. Please report these cases on standard error, naming the text where possible, once per text and kind of problem. Sizes, runs and line counts must stay as they are.

`Text` accepts almost anything and carries on. That is right for a running game, but the person who made the mistake gets no hint. I want a diagnostic at each point where this code already knows that its input is suspect, without changing what it computes.

The font size setter stores `std::max(size, 0.0f)`. A size of -5 is therefore stored as 0, and the text loses its size without a word. NaN is worse: `std::max` returns its first argument when the comparison is false, and every ordering comparison with NaN is false, so NaN is stored and reaches the measurement. Infinity also passes through. The line spacing setter stores its argument with no check at all. Since spacing scales the steps between lines, three lines of height 40 at spacing -1 give 40 for the first line and two steps of -40, a height of -40.

The other cases appear later. `RichText::Parse` treats a malformed tag as plain text, so a mistyped colour tag ends up on screen as characters. In `Measure`, a wrapping text whose object has no rectangle is laid out without a wrap width. A character that the font does not contain goes through `BreakTextLines` like any other, and nothing here asks `HasGlyph` about it.

I considered correcting the values instead, for example by turning NaN into 0 or clamping the spacing. That would change results that callers get today, and it would hide the mistake further. Throwing has the same problem in a stronger form, because one bad label would then stop a screen. A report leaves the stored values, the runs and the line breaks alone, so both setters keep their assignments and only look at the argument afterwards.

The output goes to `stderr` through the standard library. One reason is that the admin screen shows log lines inside a `Text`, so a warning sent to the program's own log during a measurement could probably change the very text being measured. Standard error has no such loop. I also keep the string itself out of the message, because a text may hold something a player typed. Apart from fixed wording and a name for the text, the message carries only the offending number, the font size used instead, the tag opening, or the code point with the font's path.

Repetition is the main risk. A counter that changes often is parsed and measured again after each change, and the same complaint each time would bury everything else. I therefore remember what has been reported in a set keyed by the text and the kind of problem. The text is identified by `Slot()` and `Generation()`, which `Trackable` offers publicly. The slot alone is not enough, since it can be handed out again after a text is destroyed, and the new text would then inherit the old one's silence. The cost is that a second missing character in the same text is not reported, which I accept because the first one already points to the font.

The message should say which text is meant, and `Path()` is the natural name. However, it belongs to the object, and a component that is not attached has a null object pointer, so calling it blindly is probably unsafe. `IsActiveAndEnabled()` is true only for a component on an active object, so I use the path in that case and fall back to the slot number otherwise. An authored text that is still inactive thus gets a poorer name but is still reported.

For tags, I search the text runs after parsing for `<color`, `</color` and `<sprite`. A tag the parser accepted is no longer in the characters, so finding one of these openings means it was left as written. With `<color=#12>hi</color>`, a colour of two digits is neither of the accepted forms, so the opening tag stays visible today without any message; now a line on standard error names `<color`. The search runs only when rich text is on. Text fields and the admin log turn it off precisely to show tags literally, so they get no report.

The wrapping and glyph checks belong in `Measure`, after the return for empty runs, so an empty label causes no noise. I report only a missing rectangle there, not one of zero width, because a rectangle may well have no width for a moment while a layout is being built. The glyph check walks the items of the finished lines and skips code points below 0x20, which covers control characters and also the 0 that marks a sprite. It costs one `HasGlyph` query per character up to the first gap, and only when a measurement is actually redone.

When `GetFont` returns null, I skip the glyph check. `Font::Default` already logs a font that cannot be loaded, and reporting every character as missing on top of that would only repeat it. The comment at the top of this code says that setters only drop caches. That stops being accurate once two of them can report, so it needs new wording as well.

A test can capture standard error. With `SetFontSize(-5)` called twice on one text, it should find one line containing -5.000000 and `FontSize()` still equal to 0. A second text given the same size should produce its own line. A valid size such as 72 and a spacing of 1.5 should print nothing.

Tests should also pin down that a malformed tag is reported with rich text on and not with it off, and that `PlainText()` returns the same characters either way. A wrapping text with characters but no rectangle should give one line of output when `LineCount()` is first asked for, and the count should be what it is today. The glyph case needs a code point that the chosen font lacks, so the test should confirm that with `HasGlyph` before expecting a message.

@@ -1,18 +1,62 @@
 /*
- * Turns a string into runs and a laid-out size, both lazily. Setters only drop caches: a new
- * string or rich-text mode drops the runs and the measurement, while size, font, wrapping and
- * spacing drop just the measurement. The size getters go through Measure, which takes its runs
- * from Runs and its lines from BreakTextLines.
+ * Turns a string into runs and a laid-out size, both lazily. Setters drop caches and lay out
+ * nothing: a new string or rich-text mode drops the runs and the measurement, while size, font,
+ * wrapping and spacing drop just the measurement. The size getters go through Measure, which takes
+ * its runs from Runs and its lines from BreakTextLines. Input that would show wrong without failing
+ * is reported on stderr, once for each text and kind of problem; the results do not depend on it.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/TextLines.h"
 #include "platform/ui/UiRect.h"
 
 namespace Platform {
+
+namespace {
+
+enum class TextIssue { FontSize, LineSpacing, LeftoverTag, NoWrapRect, MissingGlyph };
+
+void WarnOnce(const Text& text, TextIssue issue, const std::string& detail) {
+    // A slot can be handed out again after its text is destroyed, so the generation is in the key.
+    static std::set<std::tuple<uint32_t, uint32_t, TextIssue>> reported;
+    if (!reported.emplace(text.Slot(), text.Generation(), issue).second) return;
+    // Only an active text is sure to be on an object, which its path is read from.
+    const std::string name = text.IsActiveAndEnabled() ? text.Path() : "in slot " + std::to_string(text.Slot());
+    std::fprintf(stderr, "Text %s: %s\n", name.c_str(), detail.c_str());
+}
+
+// False for NaN as well.
+bool IsFiniteNonNegative(float value) { return std::isfinite(value) && value >= 0; }
+
+// The opening of a colour or sprite tag that the parser left in the characters; null when none is.
+const char* LeftoverTag(const std::vector<TextRun>& runs) {
+    for (const TextRun& run : runs) {
+        if (run.kind != TextRunKind::Text) continue;
+        for (const char* tag : {"<color", "</color", "<sprite"})
+            if (run.text.find(tag) != std::string::npos) return tag;
+    }
+    return nullptr;
+}
+
+// The first character the font has no glyph for; 0 when there is none. Control characters are
+// passed over, and so are sprites, whose codepoint is 0.
+char32_t MissingGlyph(const Font& font, const std::vector<TextLine>& lines) {
+    for (const TextLine& line : lines)
+        for (const TextLineItem& item : line.items)
+            if (item.codepoint >= 0x20 && !font.HasGlyph(item.codepoint)) return item.codepoint;
+    return 0;
+}
+
+}  // namespace
 
 void Text::Invalidate() {
     _parsed = false;
@@ -27,6 +71,9 @@
 
 void Text::SetFontSize(float size) {
     _fontSize = std::max(size, 0.0f);
+    if (!IsFiniteNonNegative(size))
+        WarnOnce(*this, TextIssue::FontSize,
+                 "font size " + std::to_string(size) + " is negative or not finite, " + std::to_string(_fontSize) + " is used");
     _measured = false;
 }
 
@@ -43,6 +90,9 @@
 
 void Text::SetLineSpacing(float spacing) {
     _lineSpacing = spacing;
+    if (!IsFiniteNonNegative(spacing))
+        WarnOnce(*this, TextIssue::LineSpacing,
+                 "line spacing " + std::to_string(spacing) + " is negative or not finite, the height will be wrong");
     _measured = false;
 }
 
@@ -57,6 +107,9 @@
     if (!_parsed) {
         if (_richText) {
             _runs = RichText::Parse(_text);
+            if (const char* tag = LeftoverTag(_runs))
+                WarnOnce(*this, TextIssue::LeftoverTag,
+                         std::string("a tag starting with ") + tag + " is malformed or unmatched and shows as written");
         } else {
             _runs.clear();
             // An empty string gives no runs, which Measure reports as zero lines.
@@ -87,9 +140,17 @@
     _lines = 0;
     const std::vector<TextRun>& runs = Runs();
     if (runs.empty()) return;
+    if (_wrap && !rect)
+        WarnOnce(*this, TextIssue::NoWrapRect, "wrapping is on but the object has no rectangle, so long lines do not break");
     const std::shared_ptr<const Font> font = GetFont();
     const std::vector<TextLine> lines = BreakTextLines(font.get(), runs, _fontSize, wrapWidth);
     _lines = static_cast<int>(lines.size());
+    // A default font that cannot be loaded is logged by Font itself.
+    if (const char32_t missing = font ? MissingGlyph(*font, lines) : 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(missing));
+        WarnOnce(*this, TextIssue::MissingGlyph, "the font " + font->Path() + " has no glyph for " + code);
+    }
     for (const TextLine& line : lines) _width = std::max(_width, line.width);
     const float lineHeight = font ? font->LineHeight(_fontSize) : _fontSize;
     // Spacing scales the steps between lines, not the first line: 3 lines of height 40 at spacing
